The path tests barely check the reasons given for refusals. Of the characters a file name cannot hold, only `*` is tried. A partial path with no base is not tried beside the other refused texts. For `Join`, only the climb with `..` has its reason checked. Cover these refusals, reasons included, so that a refusal which gives no explanation fails a test.

The refusal checks for `Join` share one `why` string. The first call refuses `..\victim.txt` and the test pins the text "it climbs out of its folder". The next four calls pass the same `why` and check only that nothing comes back. If `Join` refused `bin\.\a` but left `why` untouched, the string would still hold the climbing message, and the test would pass. The path type's contract promises a reason with each refusal, and callers probably put that reason in front of a user, so a missing or stale one is a real defect.

For `Join` I run the refused texts through one loop that clears `why` before each call and then requires it to be non-empty. With `bin\.\a` and a `Join` that forgets its reason, the present lines never look at the leftover climbing text and pass, while the new lines see an empty string and fail, naming the input. The four texts already there keep their check. I add `bin\..\a`, because `Join` takes no `..` among its names, and a stream, a `*` and a component of dots, because the type refuses these three whatever the caller. The loop also calls the overload without `why`, so the two forms must agree on refusing.

I don't pin the exact wording for these `Join` cases. The checks around them settle only the climbing message, and I would be guessing whether a rooted text and a full one get the same sentence. A non-empty reason is what the contract guarantees. Comparing each reason with the climbing text would be no better, since `bin\..\a` may rightly produce that same message.

On the parsing side the wording is better known. `c:\qv\a*` already expects the refusal to quote the name and say that it holds a character that a file name cannot hold. The type refuses `<`, `>`, the double quote, `|` and `?` for the same reason, so I expect the same sentence with the name swapped in: `c:\qv\a?` should give `refused: "a?" holds a character that a file name cannot hold`. The name with a double quote in its middle is the interesting one, because the message puts quotes around it too. I expect the name to appear as it was given, which follows the existing pattern but should be confirmed by running the test.

The last gap is text that needs a base and gets none. `answers.inf`, `..\qv`, `\qv` and `c:qv` are each made full against a base when there is one, and are refused with a reason when there is not. I call `Path::Parse` directly here, with a fresh `why` for each text, instead of going through `Canonical`: that helper puts "refused: " in front of the reason, so an empty reason is easier to miss in its result. As with `Join`, I require a reason without fixing its wording. Only test code changes, so nothing in the program behaves differently.

@@ -40,7 +40,15 @@
     EXPECT_EQ(Canonical("c:\\qv\\CONSOLE.txt"), "c:\\qv\\CONSOLE.txt");
     EXPECT_EQ(Canonical("c:\\qv\\a.txt:evil"), "refused: \"a.txt:evil\" names a stream");
     EXPECT_EQ(Canonical("c:\\qv\\...\\a"), "refused: the name \"...\" is made of dots and blanks");
-    EXPECT_EQ(Canonical("c:\\qv\\a*"), "refused: \"a*\" holds a character that a file name cannot hold");
+    for (const char* name : {"a*", "a<", "a>", "a\"b", "a|b", "a?"})
+        EXPECT_EQ(Canonical(std::string("c:\\qv\\") + name),
+                  "refused: \"" + std::string(name) + "\" holds a character that a file name cannot hold");
+    // A text that needs a base and has none is refused, and the refusal says why.
+    for (const char* partial : {"answers.inf", "..\\qv", "\\qv", "c:qv"}) {
+        std::string why;
+        EXPECT_FALSE(Path::Parse(partial, why)) << partial;
+        EXPECT_FALSE(why.empty()) << partial;
+    }
     EXPECT_EQ(Canonical("\\\\?\\c:\\Windows"), "refused: it is a device or long-path form");
     EXPECT_EQ(Canonical("\\\\.\\PhysicalDrive0"), "refused: it is a device or long-path form");
     EXPECT_EQ(Canonical("\\\\server\\share\\cd"), "refused: it is a network path");
@@ -61,10 +69,15 @@
     std::string why;
     EXPECT_FALSE(qv.Join("..\\victim.txt", why));
     EXPECT_EQ(why, "it climbs out of its folder");
-    EXPECT_FALSE(qv.Join("bin\\.\\a", why));
-    EXPECT_FALSE(qv.Join("\\Windows", why));
-    EXPECT_FALSE(qv.Join("c:\\Windows", why));
-    EXPECT_FALSE(qv.Join("sub\\nul", why));
+    // Every refusal gives its own reason: `why` is cleared first, so that one left over from
+    // the call before cannot stand in for it.
+    for (const char* refused : {"bin\\.\\a", "bin\\..\\a", "\\Windows", "c:\\Windows", "sub\\nul",
+                                "sub\\a.txt:evil", "sub\\a*", "sub\\...\\a"}) {
+        why.clear();
+        EXPECT_FALSE(qv.Join(refused, why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+        EXPECT_FALSE(qv.Join(refused)) << refused;
+    }
 
     const Path file = *qv.Join("bin\\a.dll");
     EXPECT_EQ(file.Parent().str(), "c:\\qv\\bin");
